When a test's descendant process is stopped, for example by SIGSTOP, ending it by name sends a SIGTERM that it cannot act on. It then sits idle for the whole grace period and is killed, so its own shutdown code never runs. During the grace period, a stopped process should be able to act on SIGTERM like a running one. Processes that are not stopped should receive no extra signal.

The ending loop sorts each process it finds into three cases: an ended one is reaped, one still there at `killAfter` gets SIGKILL, and any other gets SIGTERM the first time its id enters `terminated`. That last case assumes that the process can react to SIGTERM. A process stopped by SIGSTOP cannot, because the kernel keeps SIGTERM pending until the process is continued. `HasEnded` reads the state letter from the stat file but only asks whether it is 'Z' or 'X', so a stopped process looks the same as a healthy one.

Take a stat line such as "42 (name) T 1 ...". Today `HasEnded` returns false, process 42 gets SIGTERM in the first round, and later rounds do nothing because `insert` no longer reports true. At `killAfter` it gets SIGKILL, which is ten seconds later for callers that leave the grace at its default. With the new code, the same round that sends SIGTERM also sees 'T' and sends SIGCONT, so the process resumes with SIGTERM pending and can run its handler. For "42 (name) S 1 ..." nothing changes: one SIGTERM and no SIGCONT.

The state letter is already being parsed, so I move that parsing into a helper, `StateOf`, and let both `HasEnded` and a new `IsStopped` use it. An unreadable or too short stat line gives 'X', which keeps `HasEnded` true in those cases, as it is now. The simpler alternative is to send SIGCONT after every SIGTERM without looking at the state. I decide against it because a program may handle SIGCONT itself, and a test would then trigger that handler in a process that was never stopped.

The order matters: SIGTERM goes first, so that it is already pending when the process resumes and the process does not carry on with normal work in between. The check for a stopped process also has to sit outside the once-only condition, because a process can be stopped after its SIGTERM was sent. Checking in each round before `killAfter` catches that in a later round. I match only the capital 'T'. The lowercase 't' means that a tracer such as a debugger holds the process, and SIGCONT does not release it from that. Such a process still meets SIGKILL at the deadline, as does one that ignores SIGTERM. SIGKILL needs no SIGCONT, since it also ends stopped processes.

No signature changes, so callers need no adjustment; the one difference they can notice is that a stopped process is resumed and may end well before the grace is over. A test should start a child that handles SIGTERM by leaving some mark, stop it with SIGSTOP, wait until it is really stopped, and then end it by name. It should check that the mark exists, which proves that the handler ran and that SIGKILL did not end the child. A second child that counts SIGCONT and is never stopped should record none.

@@ -71,18 +71,33 @@
     return name;
 }
 
-// Zombies, and processes that vanished while being looked at, count as ended.
-bool HasEnded(pid_t pid) {
+// The letter the kernel reports for the state of a process, such as 'S' for a sleeping one. A
+// process that vanished while being looked at yields 'X', the kernel's letter for a dead one.
+char StateOf(pid_t pid) {
     std::ifstream stat(ProcFile(pid, "stat"));
     std::string line;
     if (!std::getline(stat, line)) {
-        return true;
+        return 'X';
     }
     // The line looks like "42 (name) S 1 ...". The name may itself contain brackets, so the last
     // one is sought; the state letter stands two characters behind it.
     const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-           line[close + 2] == 'X';
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return 'X';
+    }
+    return line[close + 2];
+}
+
+// Zombies, and processes that vanished while being looked at, count as ended.
+bool HasEnded(pid_t pid) {
+    const char state = StateOf(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// Stopped by a signal such as SIGSTOP. A process held by a tracer has the letter 't' instead and
+// does not count, as SIGCONT would not release it.
+bool IsStopped(pid_t pid) {
+    return StateOf(pid) == 'T';
 }
 
 // Reaps the process when it is an ended child of this one; others are left alone.
@@ -130,10 +145,17 @@
                 ReapIfOwnChild(process.pid);
             } else if (Clock::now() >= killAfter) {
                 kill(process.pid, SIGKILL);
-            } else if (terminated.insert(process.pid).second) {
+            } else {
                 // insert reports true only for an id not seen before, so each process gets SIGTERM
                 // once, however many rounds it takes to end.
-                kill(process.pid, SIGTERM);
+                if (terminated.insert(process.pid).second) {
+                    kill(process.pid, SIGTERM);
+                }
+                // SIGTERM stays pending while a process is stopped, so it is continued to act on
+                // it. Every round looks again, as a process may be stopped after its SIGTERM.
+                if (IsStopped(process.pid)) {
+                    kill(process.pid, SIGCONT);
+                }
             }
         }
         if (RunningDescendantsNamed(name).empty()) {
